The module and the layer exchange two tables of function pointers, and nothing checks that this file keeps up with them. The backend table is filled purely by position. Two fields with the same signature can trade places in WindowToolkit and the file still builds, with calls going to the wrong backend function. A field appended to WindowToolkit is silently left null. It should be plain which field each backend function fills, and a field added to WindowToolkit or WindowLayer should stop the build until this file takes it up. Runtime behaviour must stay as it is.

MiniTolumiWindowToolkit returns a static WindowToolkit whose initializer is a bare list of functions, from ApplicationExists to backend::DestroyFileDialog. The only link between a function and the field it fills is its place in that list. The comment above the table already admits the consequence: swapping two functions of the same signature would still compile.

The risk is real because many of these functions do share a signature. backend::DestroyPanelWidget and backend::SyncControlWidget stand next to each other, and both take one HWND and return void. The same type is shared by backend::DestroyNativeWindow, backend::RepaintNativeWindow and backend::DestroyFileDialog. ApplicationExists, backend::EnsureApplication and backend::IsUiThread are all bool functions without parameters, so the first three entries could be shuffled in any order without a complaint from the compiler.

Take the panel pair as an example. Suppose the fields destroyPanelWidget and syncControlWidget trade places in WindowToolkit while this file stays as it is. Under the present lines the list still compiles, and the field destroyPanelWidget now holds backend::SyncControlWidget. A request to remove a panel would then refresh a widget, and a request to refresh a control would try to destroy a panel. Nothing at the point of the mistake would hint at the cause.

Designated initializers remove that dependence. With .destroyPanelWidget = backend::DestroyPanelWidget the pairing is written down, and a reader can check each line without counting. In the same example the entries no longer follow the declaration order, which standard C++20 does not allow. A compiler that accepts the wrong order as an extension still stores each function under the field that was named, so the wrong pairing cannot arise from a reordering. The layer's headers already use std::span, so the program is built as C++20 and the syntax is available.

I considered leaving the table positional and adding a trailing comment with the field name to each entry. That would help a reader, but the compiler ignores comments, and they would drift as soon as someone reordered the struct. Another way is to default-construct the table and assign its fields one by one, which also gives names. However, the table could then no longer be a const object with a plain initializer, and it would need a guard so that it is filled only once. Designated initializers keep the declaration and its static lifetime exactly as they are.

Names alone do not solve the second half of the problem. An aggregate initializer may leave fields out, and a pointer that is left out becomes null. That is already true today for a field appended at the end. If WindowToolkit gains a thirtieth function pointer, the present 29 entries still compile and the last field is null, so the first call through it probably crashes. With designators the same thing could happen for a field inserted in the middle, where the positional list would often have failed on a type mismatch. I do not want to trade one silent mistake for another.

So I count the table as well. Both structs hold nothing but function pointers, which means that the size of the struct divided by the size of one function pointer gives the number of fields. A small variable template, entryCount, does that division, and a static_assert next to the table compares the result with 29. In the example of the thirtieth field, entryCount of WindowToolkit is 30, the comparison fails, and the message tells the maintainer to add an entry. A field that is removed or renamed is caught even earlier, because its designator no longer names anything.

The count has a limit that I should state plainly. It notices that the struct has changed, not that an existing entry has been deleted from the initializer. Some compilers warn about missing field initializers, but whether the build turns that warning on still has to be checked. Deleting a named entry is a deliberate act in this file, though, whereas a field added in a header is easily forgotten here, and that is the case worth stopping the build for.

The same reasoning applies to the other direction. WindowLayer carries the functions that the toolkit side calls back, and each of them needs a forwarder here before that side can use it by its usual name. It has 12 fields, and there are 12 forwarders, the last being ScrollTrackbar. I add the matching assertion directly after the forwarders, so a thirteenth field produces a message that says what to write. Without it, a missing forwarder would probably show up only as an undefined symbol when the module is linked or loaded.

Two comments have to follow. The one above the table says that it is filled by position and that a swap would compile, and both statements become false. It should now say that each entry names its field and that the names keep the field order, while the remark about the static lifetime stays valid. The comment at the top of the file should mention that a field added to either table has to be taken up here, because that is where a maintainer looks after the assertion fires.

Nothing changes at run time: every field receives the same function as before, the exported name and signature stay, and the layer pointer is stored as it is now. Existing callers, such as the dialog code that uses ClickControl and ScrollTrackbar, are unaffected. A new runtime test would therefore have nothing new to observe. The two assertions are themselves the check, since they are evaluated each time this file is compiled. What is worth confirming by hand is that changing 29 or 12 to another number breaks the build with the intended message.

@@ -1,5 +1,6 @@
 // The module's entry point: takes the layer's functions it calls back, and answers the table of
-// its backend functions.
+// its backend functions. A field added to either table (platform/win/toolkit.h) stops the build
+// here until this file takes it up.
 
 #include <QCoreApplication>
 
@@ -14,6 +15,10 @@
 // may run before that call. Only the pointer is kept, so the caller's WindowLayer must live as
 // long as this module can call back.
 const WindowLayer* layer = nullptr;
+
+// The number of functions in one of the two tables, which hold function pointers and nothing else.
+template <typename Table>
+constexpr auto entryCount = sizeof(Table) / sizeof(void (*)());
 
 // True for an application object created by anyone in the process, not just by this module.
 bool ApplicationExists() {
@@ -59,45 +64,51 @@
     layer->scrollTrackbar(control, code, position);
 }
 
+static_assert(entryCount<WindowLayer> == 12,
+              "WindowLayer has changed: give each of its functions a forwarder above");
+
 // C linkage keeps the exported name unmangled, so a loader can find it by its plain string.
 extern "C" __attribute__((visibility("default"))) const WindowToolkit*
 MiniTolumiWindowToolkit(const WindowLayer* calls) {
     // Stored before the table is handed out, so a backend function can call back from its first
     // use. A later call replaces the pointer for the whole module.
     layer = calls;
-    // Filled by position: the entries must follow the field order of WindowToolkit, and swapping
-    // two of the same signature would still compile. Being static, the table stays valid after the
-    // return.
+    // Each entry names the field it fills, so functions of the same signature cannot trade places
+    // unnoticed; the names keep the field order of WindowToolkit, as C++ requires. Being static,
+    // the table stays valid after the return.
     static const WindowToolkit toolkit{
-        ApplicationExists,
-        backend::EnsureApplication,
-        backend::IsUiThread,
-        backend::ProcessEvents,
-        backend::Wake,
-        backend::RunOnUiThread,
-        backend::CreateNativeWindow,
-        backend::DestroyNativeWindow,
-        backend::ShowNativeWindow,
-        backend::MoveNativeWindow,
-        backend::SetNativeTopmost,
-        backend::NativeFrameRect,
-        backend::NativeIsMinimized,
-        backend::SetNativeTitle,
-        backend::SetNativeIcon,
-        backend::RepaintNativeWindow,
-        backend::ScreenSize,
-        backend::DrawText,
-        backend::ResolveFace,
-        backend::ShowMessageBox,
-        backend::MeasureDialogUnits,
-        backend::CreatePanelWidget,
-        backend::DestroyPanelWidget,
-        backend::SyncControlWidget,
-        backend::EnableNativeWindow,
-        backend::CreateFileDialog,
-        backend::ExecFileDialog,
-        backend::CloseFileDialog,
-        backend::DestroyFileDialog,
+        .applicationExists = ApplicationExists,
+        .ensureApplication = backend::EnsureApplication,
+        .isUiThread = backend::IsUiThread,
+        .processEvents = backend::ProcessEvents,
+        .wake = backend::Wake,
+        .runOnUiThread = backend::RunOnUiThread,
+        .createNativeWindow = backend::CreateNativeWindow,
+        .destroyNativeWindow = backend::DestroyNativeWindow,
+        .showNativeWindow = backend::ShowNativeWindow,
+        .moveNativeWindow = backend::MoveNativeWindow,
+        .setNativeTopmost = backend::SetNativeTopmost,
+        .nativeFrameRect = backend::NativeFrameRect,
+        .nativeIsMinimized = backend::NativeIsMinimized,
+        .setNativeTitle = backend::SetNativeTitle,
+        .setNativeIcon = backend::SetNativeIcon,
+        .repaintNativeWindow = backend::RepaintNativeWindow,
+        .screenSize = backend::ScreenSize,
+        .drawText = backend::DrawText,
+        .resolveFace = backend::ResolveFace,
+        .showMessageBox = backend::ShowMessageBox,
+        .measureDialogUnits = backend::MeasureDialogUnits,
+        .createPanelWidget = backend::CreatePanelWidget,
+        .destroyPanelWidget = backend::DestroyPanelWidget,
+        .syncControlWidget = backend::SyncControlWidget,
+        .enableNativeWindow = backend::EnableNativeWindow,
+        .createFileDialog = backend::CreateFileDialog,
+        .execFileDialog = backend::ExecFileDialog,
+        .closeFileDialog = backend::CloseFileDialog,
+        .destroyFileDialog = backend::DestroyFileDialog,
     };
+    // A field left out of the list above would be null without an error.
+    static_assert(entryCount<WindowToolkit> == 29,
+                  "WindowToolkit has changed: give each of its fields an entry above");
     return &toolkit;
 }
